The zoom tests leave several promised behaviours untested. The click test runs only at 25%, 100% and 400%, so it never reaches a zoom such as 67%, where view pixels average blocks of unequal size. The wheel turns only in whole notches and never pushes past 800%. The search test runs only at the fit, despite its name. Please cover those cases. Please also cover a small picture's magnified fit, key zooming with the crosshair scrolled out of sight, and a new picture pasted while zoomed in. A regression there would currently pass unnoticed.

The click test is the heart of these zoom tests: it compares what the screen shows under the pointer with the picture pixel the click lands on. Its data rows are 1/4x, 1x and 4x, so each view pixel covers either a 4 by 4 block or part of a single picture pixel. At none of these zooms does the size of the block depend on the position, and that is where an off-by-one error in the scaling would appear first.

Adding a row for 67% is not enough, because the expected colour is computed with `BlockMean(px, py, den / num)`. For a zoom of 2/3, `den / num` is the integer division 3 / 2, which is 1, so the test would expect a single pixel everywhere. The helper also takes one side length `n`, so it can only describe squares. The expectation has to be corrected before the row makes sense.

The rule comes from the zoom's declared mapping: below one to one, a view pixel shows the picture pixels from its own first one up to the first one of the next view pixel. At 2/3, view column 100 starts at picture column 150 and the next starts at 151, so it shows one column. View column 101 starts at 151 and the next starts at 153, so it shows columns 151 and 152. The present expression would take only column 151 in the second case.

I therefore give `BlockMean` a `QRect` and build that rectangle from the pixel under the pointer and the one under the next view position. At 1/4, view column 101 gives columns 404 to 407, the same four that `den / num` gives today, so the existing row keeps its exact expectation. The rounding stays half up, with the count now being width times height. From one to one upwards the test still reads a single pattern pixel, so the rectangle is not used there.

I considered letting the test call the library's own span function to get the block. That would be shorter, but the expectation would then share any mistake with the code under test. Two integer divisions in the test are cheap and independent. I also add 3x and 8x rows, because 3 is a factor that is not a power of two and 8 is the largest zoom.

The `Wheel` helper multiplies its argument by 120, so it can only send whole notches, while a touchpad sends smaller turns. The view keeps a remainder of turns that are not yet a whole step, and the present helper cannot exercise it. I split out `Turn`, which takes eighths of a degree and the modifiers, and `Wheel` becomes a thin call to it. The hand-built plain wheel event in the pointer test can then use the same helper and sends the same -120 without Ctrl.

For part turns I start at scroll position (500, 300) with the pointer at (100, 80). Two turns of 40 must leave the zoom at 100% and the scroll bars where they are, and the third completes 120 and must give 200%. The point under the pointer is (600, 380), so the new offsets are 600 × 2 − 100 = 1100 and 380 × 2 − 80 = 680. Two turns of −60 must bring back 100% and (500, 300). A turn of 60 followed by −60 must change nothing, whether the view adds the turns up or starts afresh when the direction changes.

At the upper end, twenty notches from the same start must stop at 800%. The offsets are then 600 × 8 − 100 = 4700 and 380 × 8 − 80 = 2960. One more notch must leave all three values alone, and one notch back must zoom out at once, which shows that the surplus was not saved up. I do not fix the name of the stop just below 800%, because nothing in these tests settles it. I check only that the zoom is below the maximum and that the click still lands within one pixel of the same point.

A small picture reaches the other branch of the fit, where the factor is a whole number above one and at most 8. I paste a 100 by 60 picture, wait until the scroll bars are gone and compute the expected factor from the viewport. In a viewport of 640 by 400, for example, 640 / 100 gives 6 and 400 / 60 gives 6, so the fit is 6. Stepping up must meet that zoom, and the picture must lie within the measured room exactly while the zoom is not above the fit. I measure the room once, before zooming, because scroll bars that appear later would shrink the viewport.

The search test claims every zoom in its name but only calls `ZoomKeys(-20)`. I turn it into a data-driven test with the fit, 2/3x, 1x and 4x. Clicking at (100, 200) without scrolling would start the search at a very different row at each zoom, so I first scroll row 900 to that height. At 4x the scroll value is 3600 − 200 = 3400 and the click lands on row 900, while at 2/3 the value is 400 and the click lands on 600 × 3 / 2 = 900. At the fit the scroll range is empty, so the value is held at 0 and the start is the same as today. The check that the start lies above row 1000 and the expected result of 1900 both stay.

Zooming by keys has a second rule that deserves a test of its own: when the crosshair is out of sight, the middle of the view stays in place. I click near the corner, scroll to (1500, 1000) and press Ctrl+plus. With a viewport 600 wide, the middle is at picture column 1800, so the new offset should be 3600 − 300 = 3300. I allow two view pixels, because an odd viewport size puts the middle on a half pixel. Ctrl+0 must then return to about (1500, 1000).

The last gap is a picture replaced while the old one is magnified and scrolled. The view promises to show the new one at one to one from its top-left corner, so I paste a 2500 by 1800 pattern at 400% and check the label, the area's size and both scroll bars. A click at (37, 53) must then land on exactly that picture pixel, which would catch a zoom that survives in the mouse mapping but not in the label. The different size also makes sure that the area follows the new picture.

Several tests now need the clipboard and Ctrl+V, so a small `Paste` helper carries that pair for the search test and the new ones. I leave the fixture's setup as it is, because it moves the focus between the two calls. The comment at the top of the tests lists what they cover, so I extend it with the new behaviours.

None of this touches the program, and no existing expectation is weakened. What remains to be confirmed by a run is mainly the exact rounding of the unequal blocks at 67%. The 25% row already requires half-up rounding, so the same rule probably holds for blocks of one, two and four pixels. If it does not, an exact comparison is still the right check, since a tolerance would hide a block that is one pixel too wide.

@@ -1,7 +1,9 @@
 // Zoom in the image window, driven by Ctrl+plus, Ctrl+minus, Ctrl+0 and
 // Ctrl+wheel: a click lands on the picture pixel the screen shows under the
 // pointer at every zoom, arrows still move one picture pixel, the view keeps
-// following the crosshair, the wheel keeps the point under the pointer, the
+// following the crosshair, the wheel keeps the point under the pointer, adds
+// up part turns and holds at the last stop, the keys keep the view's middle
+// when the crosshair is out of sight, a new picture starts one to one, the
 // status line names the zoom, and the picture's pixels never change.
 #include "PictureArea.h"
 #include "PictureView.h"
@@ -36,10 +38,19 @@
         for (int i = 0; i < std::abs(steps); ++i)
             Key(steps > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
     }
-    static void Wheel(QPoint at, int notches) {
+    // Pastes a picture into the image window, in place of the one it shows.
+    static void Paste(const QImage &picture) {
+        QGuiApplication::clipboard()->setImage(picture);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Ctrl+wheel in whole notches.
+    static void Wheel(QPoint at, int notches) { Turn(at, 120 * notches, Qt::ControlModifier); }
+    // The wheel turned over a viewport position, in eighths of a degree: 120
+    // are one notch, a touchpad sends less at a time.
+    static void Turn(QPoint at, int eighths, Qt::KeyboardModifiers mods) {
         QWidget *port = View().viewport();
-        QWheelEvent wheel(at, port->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, port->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, eighths),
+                          Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(port, &wheel);
     }
     // A click through the window system at a position in the view's viewport.
@@ -54,17 +65,17 @@
         const QImage window = Form2->screen()->grabWindow(Form2->winId()).toImage();
         return window.pixel(View().viewport()->mapTo(Form2, at)) | 0xFF000000u;
     }
-    // The mean of the pattern's pixels [x0, x0 + n) x [y0, y0 + n), rounded half up.
-    QRgb BlockMean(int x0, int y0, int n) const {
+    // The mean of the pattern's pixels in a block, rounded half up.
+    QRgb BlockMean(const QRect &block) const {
         int sum[3] = {0, 0, 0};
-        for (int y = y0; y < y0 + n; ++y)
-            for (int x = x0; x < x0 + n; ++x) {
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x) {
                 const QRgb c = pattern.pixel(x, y);
                 sum[0] += qRed(c);
                 sum[1] += qGreen(c);
                 sum[2] += qBlue(c);
             }
-        const int count = n * n;
+        const int count = block.width() * block.height();
         return qRgb((sum[0] + count / 2) / count, (sum[1] + count / 2) / count,
                     (sum[2] + count / 2) / count);
     }
@@ -94,8 +105,11 @@
         QTest::addColumn<int>("den");
         QTest::addColumn<QString>("label");
         QTest::newRow("1/4x") << -4 << 1 << 4 << QStringLiteral("Zoom 25%");
+        QTest::newRow("2/3x") << -1 << 2 << 3 << QStringLiteral("Zoom 67%");
         QTest::newRow("1x") << 0 << 1 << 1 << QStringLiteral("Zoom 100%");
+        QTest::newRow("3x") << 2 << 3 << 1 << QStringLiteral("Zoom 300%");
         QTest::newRow("4x") << 3 << 4 << 1 << QStringLiteral("Zoom 400%");
+        QTest::newRow("8x") << 20 << 8 << 1 << QStringLiteral("Zoom 800%");
     }
     void aClickLandsOnThePixelShownUnderThePointer() {
         QFETCH(int, steps);
@@ -123,7 +137,11 @@
             ClickInView(at);
             QCOMPARE(CurX, static_cast<float>(px));
             QCOMPARE(CurY, static_cast<float>(py));
-            const QRgb want = num >= den ? pattern.pixel(px, py) : BlockMean(px, py, den / num);
+            // Below one to one a view pixel shows the picture pixels up to the
+            // first one of the next view pixel: one or two a side at 2/3.
+            const QRect block(QPoint(px, py),
+                              QPoint((vx + 1) * den / num - 1, (vy + 1) * den / num - 1));
+            const QRgb want = num >= den ? pattern.pixel(px, py) : BlockMean(block);
             QVERIFY2(shown == want, qPrintable(QStringLiteral("at %1, %2 the screen shows %3, "
                                                               "not pixel %4, %5 (%6)")
                                                    .arg(at.x())
@@ -209,6 +227,33 @@
         QCOMPARE(ZoomLabel(), QStringLiteral("Zoom 67%"));
     }
 
+    void aSmallPictureFitsMagnified() {
+        Paste(PatternImage(100, 60));
+        QCOMPARE(Form2->Picture().Width(), 100);
+        QTRY_VERIFY2(!Across()->isVisible() && !Down()->isVisible(),
+                     "the whole picture is in view");
+        QCOMPARE(ZoomLabel(), QStringLiteral("Zoom 100%"));
+        // Measured before zooming: scroll bars take their room from the viewport.
+        const QSize room = View().viewport()->size();
+        // The fit is a whole number of view pixels for each picture pixel, at most 8.
+        const int whole = qMin(8, qMin(room.width() / 100, room.height() / 60));
+        const digitize::Zoom fit{whole, 1};
+        QVERIFY2(whole > 1, "the view has room to magnify the picture");
+        QVERIFY(View().FitZoom() == fit);
+        bool metFit = false;
+        for (int i = 0; i < 20 && View().Zoom() < digitize::MaxZoom; ++i) {
+            const digitize::Zoom was = View().Zoom();
+            ZoomKeys(1);
+            QVERIFY(was < View().Zoom());
+            const QSize shown = View().Area()->size();
+            const bool inView = shown.width() <= room.width() && shown.height() <= room.height();
+            QCOMPARE(inView, View().Zoom() <= fit);
+            metFit = metFit || View().Zoom() == fit;
+        }
+        QVERIFY2(metFit, "Ctrl+plus stops at the fit");
+        QVERIFY(View().Zoom() == digitize::MaxZoom);
+    }
+
     void ctrlWheelKeepsThePointUnderThePointer() {
         Across()->setValue(500);
         Down()->setValue(300);
@@ -229,11 +274,55 @@
                  "the point under the pointer stays under it");
         // A plain wheel still scrolls.
         const int down = Down()->value();
-        QWheelEvent plain(QPointF(at), View().viewport()->mapToGlobal(QPointF(at)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(View().viewport(), &plain);
+        Turn(at, -120, Qt::NoModifier);
         QVERIFY(Down()->value() > down);
         QCOMPARE(ZoomLabel(), QStringLiteral("Zoom 67%"));
+    }
+
+    void partTurnsOfTheWheelAddUpToAStep() {
+        Across()->setValue(500);
+        Down()->setValue(300);
+        const QPoint at(100, 80); // over picture point (600, 380)
+        for (int part = 0; part < 2; ++part) {
+            Turn(at, 40, Qt::ControlModifier);
+            QCOMPARE(ZoomLabel(), QStringLiteral("Zoom 100%"));
+            QCOMPARE(Across()->value(), 500);
+            QCOMPARE(Down()->value(), 300);
+        }
+        Turn(at, 40, Qt::ControlModifier);
+        QCOMPARE(ZoomLabel(), QStringLiteral("Zoom 200%"));
+        QCOMPARE(Across()->value(), 1100);
+        QCOMPARE(Down()->value(), 680);
+        // Backwards as well.
+        Turn(at, -60, Qt::ControlModifier);
+        QCOMPARE(ZoomLabel(), QStringLiteral("Zoom 200%"));
+        Turn(at, -60, Qt::ControlModifier);
+        QCOMPARE(ZoomLabel(), QStringLiteral("Zoom 100%"));
+        QCOMPARE(Across()->value(), 500);
+        QCOMPARE(Down()->value(), 300);
+        // Half a notch there and back is no step.
+        Turn(at, 60, Qt::ControlModifier);
+        Turn(at, -60, Qt::ControlModifier);
+        QCOMPARE(ZoomLabel(), QStringLiteral("Zoom 100%"));
+    }
+
+    void theWheelHoldsAtTheLastStop() {
+        Across()->setValue(500);
+        Down()->setValue(300);
+        const QPoint at(100, 80); // over picture point (600, 380)
+        // The second turn is wholly beyond the last stop.
+        for (const int notches : {20, 1}) {
+            Wheel(at, notches);
+            QCOMPARE(ZoomLabel(), QStringLiteral("Zoom 800%"));
+            QCOMPARE(Across()->value(), 4700);
+            QCOMPARE(Down()->value(), 2960);
+        }
+        // What was turned beyond it is not saved up: one notch back zooms out.
+        Wheel(at, -1);
+        QVERIFY(View().Zoom() < digitize::MaxZoom);
+        ClickInView(at);
+        QVERIFY2(std::abs(CurX - 600.0F) <= 1 && std::abs(CurY - 380.0F) <= 1,
+                 "the point under the pointer stays under it");
     }
 
     void marksKeepTheirPlaceAndSizeAtEveryZoom() {
@@ -253,21 +342,63 @@
         QCOMPARE(ZoomLabel(), QStringLiteral("Zoom 25%"));
     }
 
+    void theSearchReadsTheWholePictureAtEveryZoom_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("fit") << -20;
+        QTest::newRow("2/3x") << -1;
+        QTest::newRow("1x") << 0;
+        QTest::newRow("4x") << 3;
+    }
     void theSearchReadsTheWholePictureAtEveryZoom() {
+        QFETCH(int, steps);
         QImage band(3000, 2000, QImage::Format_RGB32);
         band.fill(Qt::white);
         for (int x = 0; x < 3000; ++x)
             for (int y = 1899; y <= 1901; ++y)
                 band.setPixel(x, y, qRgb(0, 0, 0));
-        QGuiApplication::clipboard()->setImage(band);
-        Key(Qt::Key_V, Qt::ControlModifier);
-        ZoomKeys(-20);
+        Paste(band);
+        ZoomKeys(steps);
+        // Row 900 under the click, where scrolling is possible.
+        Down()->setValue(qRound(900 * View().Zoom().Factor()) - 200);
         ClickInView({100, 200});
         QVERIFY(CurY < 1000);
         FindYOn = true;
         LineColor = 0; // black
         Key(Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(CurY, 1900.0F);
+    }
+
+    void keysKeepTheMiddleWhenTheCrosshairIsOutOfSight() {
+        ClickInView({20, 20});
+        Across()->setValue(1500);
+        Down()->setValue(1000);
+        const int halfWidth = View().viewport()->width() / 2;
+        const int halfHeight = View().viewport()->height() / 2;
+        Key(Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(ZoomLabel(), QStringLiteral("Zoom 200%"));
+        // An odd viewport has its middle on half a pixel.
+        QVERIFY(std::abs(Across()->value() - (2 * (1500 + halfWidth) - halfWidth)) <= 2);
+        QVERIFY(std::abs(Down()->value() - (2 * (1000 + halfHeight) - halfHeight)) <= 2);
+        Key(Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(ZoomLabel(), QStringLiteral("Zoom 100%"));
+        QVERIFY(std::abs(Across()->value() - 1500) <= 2);
+        QVERIFY(std::abs(Down()->value() - 1000) <= 2);
+    }
+
+    void aNewPictureIsShownOneToOneFromItsCorner() {
+        Across()->setValue(500);
+        Down()->setValue(300);
+        Wheel({100, 80}, 3);
+        QCOMPARE(ZoomLabel(), QStringLiteral("Zoom 400%"));
+        Paste(PatternImage(2500, 1800));
+        QCOMPARE(Form2->Picture().Width(), 2500);
+        QCOMPARE(ZoomLabel(), QStringLiteral("Zoom 100%"));
+        QCOMPARE(View().Area()->size(), QSize(2500, 1800));
+        QCOMPARE(Across()->value(), 0);
+        QCOMPARE(Down()->value(), 0);
+        ClickInView({37, 53});
+        QCOMPARE(CurX, 37.0F);
+        QCOMPARE(CurY, 53.0F);
     }
 
     void theViewFollowsTheCrosshairWhenZoomedIn() {
